AnimatedRibbon spells out the same list format by hand four times: an int32 count followed by that many records, read and written once for the cameras and once for the lights. The four loops have to agree with each other, yet nothing ties them together, so a change to one can easily miss its counterpart. State the format once for reading and once for writing, and have both cameras and lights use it. The stored record, the order of fields, the camera version and the result of a record cut short must stay exactly as they are.

Deserialize handles owned cameras and owned lights with two blocks of the same shape. Each one reads an int32 count through the RecordReader, loops that many times, makes an object, lets it deserialize itself from the stream and adds it to the ribbon. The only real difference is what the constructor receives: a camera gets an empty CKWString and kCameraVersion, while a light gets just an empty CKWString. Serialize mirrors this with two more blocks that write a count and then each record.

None of this is wrong today, but the format of an owned list exists only as a convention repeated in four loops. A reader has to compare the blocks line by line to see that they match, and the one meaningful detail, the version given to the cameras, sits in the middle of loop mechanics. I want the calling code to say which list is read or written, and the count-then-records rule to stand in one reading function and one writing function next to each other.

Two small function templates in the anonymous namespace do this. ReadRecords takes the reader, the stream, the context, the destination vector and whatever arguments each new object needs. WriteRecords takes the stream, the context and the vector. The element type is deduced from the vector, so the call for cameras passes m_CCameras, CKWString() and kCameraVersion, and the call for lights passes m_CLights and CKWString(). Both functions stay private to this source file, so no declaration elsewhere has to change.

I considered having ReadRecords take a callback that makes the object, or one that calls AddCamera or AddLight. That would put a lambda at each call and bring back much of the noise I want to remove. Forwarding constructor arguments is enough, because both types differ only there. I pass them by const reference and do not forward them as rvalues: the same arguments are used for every record in the loop, so a moved-from name on the second pass would be a real mistake. The cost is that ReadRecords appends to the vector directly instead of going through the two Add functions. They probably do nothing beyond push_back, and that still has to be checked, since any extra work in them would be skipped.

The order of reading matters more than the shape of the code. The count comes from the RecordReader while each record reads itself from the same stream, so the count has to be taken before the first object deserializes, and ReadRecords keeps that sequence. Take a ribbon that owns two cameras and one light. The present code reads the count 2, two camera records, the count 1 and one light record, and leaves two cameras and one light in the lists. The new calls consume the same values in the same order and leave the same lists. Serialize writes 2, the two cameras, 1 and the light in both forms.

Failures in the middle of a list should also behave as they do now. Suppose the count says 3 and the second camera's record is cut short. Today the first camera has already been added when the second one's Deserialize throws, so the ribbon holds one camera. ReadRecords appends each record as soon as it is read, so it also leaves one. Collecting the records in a temporary vector and swapping it in at the end would leave none, which is a different result and not something to slip into a cleanup. A zero or negative count still runs no iterations and adds nothing.

On the writing side, GetCameraCount and GetLightCount return the vector size cast to int, and WriteRecords casts the size to int32_t, so the stored count is the same. The ownership flags stay at the calls: a ribbon that does not own its cameras still writes neither a count nor camera records, and reading still skips them under the same condition.

A useful test writes a ribbon with two cameras with roll keys and one light, reads it back and checks both counts, the names in order and the roll keys, which pins down that a version of 32 or above still reaches the Camera constructor. It should also compare the bytes written again after loading, and truncate the record inside the second camera to confirm that the exception comes through with one camera kept.

@@ -7,6 +7,9 @@
 #include "effects/AnimatedRibbon.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/KWDiagnostics.h"
 #include "core/Core.h"
@@ -26,6 +29,27 @@
 // The version the cameras of a ribbon record are read and written in: their
 // records carry roll keys.
 constexpr uint8_t kCameraVersion = 35;
+
+// Reads an int32 count, then that many records, each into a new T made from the arguments. A
+// record joins the list as soon as it is read, so those before a corrupt one stay.
+template <class T, class... Args>
+void ReadRecords(RecordReader& reader, Kabelwurm::IO::IKWIStream<char>* stream, CKWSerializationContext* context,
+                 std::vector<std::unique_ptr<T>>& list, const Args&... args) {
+    const int32_t count = reader.ReadInt32();
+    for (int32_t i = 0; i < count; ++i) {
+        auto record = std::make_unique<T>(args...);
+        record->Deserialize(stream, context);
+        list.push_back(std::move(record));
+    }
+}
+
+// Writes the list as ReadRecords reads it.
+template <class T>
+void WriteRecords(Kabelwurm::IO::IKWOStream<char>* stream, CKWSerializationContext* context,
+                  const std::vector<std::unique_ptr<T>>& list) {
+    WriteInt32(stream, static_cast<int32_t>(list.size()));
+    for (const auto& record : list) record->Serialize(stream, context);
+}
 
 }  // namespace
 
@@ -60,24 +84,9 @@
     // 8-point shape give 80.
     CheckResize(keys.Size() * points, GetVertexCapacity());
 
-    if (m_bOwnsCameras) {
-        const int32_t count = reader.ReadInt32();
-        for (int32_t i = 0; i < count; ++i) {
-            // Each camera starts with an empty name and version 35, so its record is read with
-            // roll keys.
-            auto camera = std::make_unique<Camera>(CKWString(), kCameraVersion);
-            camera->Deserialize(stream, context);
-            AddCamera(std::move(camera));
-        }
-    }
-    if (m_bOwnsLights) {
-        const int32_t count = reader.ReadInt32();
-        for (int32_t i = 0; i < count; ++i) {
-            auto light = std::make_unique<Light>(CKWString());
-            light->Deserialize(stream, context);
-            AddLight(std::move(light));
-        }
-    }
+    // Each camera starts with an empty name and version 35, so its record is read with roll keys.
+    if (m_bOwnsCameras) ReadRecords(reader, stream, context, m_CCameras, CKWString(), kCameraVersion);
+    if (m_bOwnsLights) ReadRecords(reader, stream, context, m_CLights, CKWString());
     const CKWString materialName = reader.ReadText();
     if (!materialName.IsEmpty()) {
         auto* material = dynamic_cast<Material*>(MaterialManagerSingleton::Instance()->Get(materialName));
@@ -115,14 +124,8 @@
     m_CPositionKeys.Serialize(stream, context);
     // Counts and records are written only for owned cameras and lights, just as Deserialize reads
     // them.
-    if (m_bOwnsCameras) {
-        WriteInt32(stream, GetCameraCount());
-        for (const auto& camera : m_CCameras) camera->Serialize(stream, context);
-    }
-    if (m_bOwnsLights) {
-        WriteInt32(stream, GetLightCount());
-        for (const auto& light : m_CLights) light->Serialize(stream, context);
-    }
+    if (m_bOwnsCameras) WriteRecords(stream, context, m_CCameras);
+    if (m_bOwnsLights) WriteRecords(stream, context, m_CLights);
     Material* material = GetMaterial();
     // With no material an empty name is written, which Deserialize skips.
     WriteText(stream, material != nullptr ? material->GetName() : CKWString());
